The game frame time benchmark pools the whole run into one set of numbers. Frames from the launch and frames with the results up share one median and one 99th percentile. The game's own work is a single figure that covers both stepping the engine and building the draw list. A slow result therefore doesn't say what to look at. Report the two stretches of the run separately, with stepping, building and drawing apart in each. Also say which frame cost the game most and how its time divides, and give the drawing its maximum too. The existing counters keep their names and meaning.

The loop takes three clock readings per frame. `t0` is read before `run.driver->step(1)`, `t1` after the draw list has been recorded, and `t2` after the recorded batches have been replayed. Their differences go into two flat vectors, `game` and `drawing`, and the counters at the end are percentiles over those vectors. Once a frame's time is in a vector, nothing records which part of the run it came from or what the time was spent on.

Two different questions are lost that way. The first is about the stretch of the run. While the doll flies, the load is probably mostly physics, hazards and particles. Once the state is `GAMESTATE::POSTGAME`, it is probably mostly the results panel and its text. The loop already tells these apart through `afterResults`, but only uses that to decide when to stop.

The pooled median can even describe the wrong stretch. Suppose a short run has 80 flight frames whose game work is 4.0 ms each, followed by 121 results frames at 1.5 ms each. `percentile` sorts 201 values and picks index `size_t(0.5 * 200 + 0.5)`, which is 100. The 121 cheap frames fill indices 0 to 120, so `game_median_ms` is 1.5, although no flight frame was that cheap. The 99th percentile picks index 198 and gives 4.0, with no hint that this is simply the ordinary cost of the flight.

With the stretches kept apart, the same run reports 80 flight frames and 121 results frames, each with its own medians. If the 4.0 ms of a flight frame is 3.0 ms of stepping and 1.0 ms of building, then `flight_update_median_ms` is 3.0 and `flight_building_median_ms` is 1.0. The pooled `game_median_ms` is still 1.5, so it stays comparable with earlier numbers, and the new counters explain it.

The second question is what the game's work consists of. The step runs with `renderer.enabled` false, and `renderer.render()` is then called with a recorder that doesn't draw, so the boundary between the two already exists in the loop. One more clock reading right after the step is enough. I number the readings in order, so `t1` now ends the step, `t2` ends the building and `t3` ends the drawing. Setting up the recorder falls on the building side, which is where it belongs, and it was inside the game figure before as well.

I considered adding more parallel vectors, one per part and stretch. That would mean six vectors, and finding the slowest frame would need matching indices across them. One record per frame is simpler. `FrameTime` holds the frame number, whether the results are up, and the three times, and every statistic is derived from the one list afterwards. `game()` is the sum of update and building. That equals the old `t1 - t0` interval apart from floating-point rounding, because the two parts share the reading between them.

The frame in which the state turns to `POSTGAME` needs a decision. Its step is the one that ends the run, and its draw list is built after that step, so I count it with the results. To do that, `afterResults` has to be updated before the record is stored rather than after. The order has no effect on the stop condition, since nothing between the two statements reads it. If the change happens in frame 300, frames 0 to 299 are the flight, and the results start at 300. The results stretch is then one frame longer than `kFramesAfterResults`, because the frame that sets `afterResults` to 0 comes before the counted ones.

A run may also reach `kMostFrames` without results. The results stretch is then empty, and `percentile` returns 0 for an empty vector. I could leave those counters out, but some of the benchmark library's reporters probably expect every run to carry the same set of counters, and the two arguments could differ in this respect. I therefore always report them, together with `results_frames`. A value of 0 in that counter shows that the zeros beside it mean no frames rather than free ones, and the existing label already says that no results came.

The maximum has a similar gap. `game_max_ms` says how bad the worst frame was, but not when it happened. The driver gives every frame the same fixed length so that runs repeat exactly, which makes a frame number useful: someone can step to that frame and look at it. I report the number, counted from 0 at the launch, with its update and building times. If `slowest_frame` is at least `flight_frames`, the worst frame came after the results were up. If two frames tie, `std::max_element` gives the earlier one. With no frames at all, which happens when there is no game controller, the record falls back to zeros, and the run is already marked as an error.

For the whole run I keep the five existing time counters under the same names and with the same percentiles. I add `drawing_max_ms`, because drawing had a median and a 99th percentile but no maximum, while the game's work had all three. For each stretch I report only the median and 99th percentile of the three parts. A maximum for every part of every stretch would lengthen an already wide row, and the slowest-frame counters cover the case that matters most.

The helper that pulls one part out of the records takes a pointer to a member and goes through `std::invoke`. That way the plain fields and the `game()` function are read in the same way, without a lambda for each. This needs `<functional>`, and selecting the frames of a stretch with `std::back_inserter` needs `<iterator>`. The extra work all happens after the timed loop. Inside it, the only additions are one clock reading and a slightly larger record to store.

The comment at the top says each frame is split in two and that only the median and 99th percentile are given. Both statements become false, so it has to describe the three parts, the two stretches and the slowest frame. I describe the update there as a step with the renderer off, because that is exactly what is measured. Some of the UI's own work may happen when the overlays draw themselves, which would put it under building.

There is no obvious place for a unit test of a benchmark, but a few relations should hold in any single run and are worth checking by hand. `flight_frames` plus `results_frames` should equal `frames`. `slowest_update_ms` plus `slowest_building_ms` should equal `game_max_ms` up to rounding. `slowest_frame` should be below `frames`. A run whose label says there were no results should show `results_frames` as 0.

@@ -2,9 +2,13 @@
 // most physics bodies once built) and the test ground of thirty hazards, each with the bicycle
 // launched at full power (doll, vehicle, hazards, particles, HUD) at 1280 × 720, from the launch
 // until the results have counted up.
-// Each frame is split in two: the game's own work (update, physics, effects, UI, and building
-// the draw list, with whatever pictures and text that takes) and the software renderer's drawing
-// of that list. Median and 99th percentile of each over the run, in ms.
+// Each frame is split in three: the update (one step of the engine with the renderer off),
+// building the draw list (cameras and UI, with whatever pictures and text that takes) and the
+// software renderer's drawing of that list. The first two together are the game's own work.
+// Reported in ms: median, 99th percentile and maximum of the game's work and of the drawing over
+// the whole run; median and 99th percentile of all three parts for the flight (from the launch
+// until the results come up) and for the results, each on its own; and the frame whose game work
+// took longest, with its update and building times.
 #include "content/Catalogue.h"
 #include "content/ContentPaths.h"
 #include "content/TestLevels.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,52 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// What one frame of the run cost, in ms.
+struct FrameTime {
+    int frame = 0;        // counted from 0 at the launch
+    bool results = false; // the results are up; until then the frame belongs to the flight
+    double update = 0;
+    double building = 0;
+    double drawing = 0;
+    double game() const { return update + building; }
+};
+
+// One part of each frame in `times`; `part` points to a member of FrameTime.
+template <class Part>
+std::vector<double> partOf(const std::vector<FrameTime>& times, Part part) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const FrameTime& t : times) v.push_back(std::invoke(part, t));
+    return v;
+}
+
+// The counters of one stretch of the run (the flight or the results), their names starting with
+// `name`. A stretch without frames reports zeros, so every run has the same counters.
+void reportStretch(benchmark::State& state, const std::string& name, const std::vector<FrameTime>& times, bool results) {
+    std::vector<FrameTime> stretch;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(stretch),
+                 [results](const FrameTime& t) { return t.results == results; });
+    const auto report = [&](const std::string& part, double FrameTime::*time) {
+        const std::vector<double> v = partOf(stretch, time);
+        state.counters[name + "_" + part + "_median_ms"] = percentile(v, 0.5);
+        state.counters[name + "_" + part + "_p99_ms"] = percentile(v, 0.99);
+    };
+    state.counters[name + "_frames"] = double(stretch.size());
+    report("update", &FrameTime::update);
+    report("building", &FrameTime::building);
+    report("drawing", &FrameTime::drawing);
+}
+
+// The frame whose game work took longest (the first of equals), and how that time divides.
+void reportSlowestFrame(benchmark::State& state, const std::vector<FrameTime>& times) {
+    const auto it = std::max_element(times.begin(), times.end(),
+                                     [](const FrameTime& a, const FrameTime& b) { return a.game() < b.game(); });
+    const FrameTime slowest = it == times.end() ? FrameTime{} : *it;
+    state.counters["slowest_frame"] = double(slowest.frame);
+    state.counters["slowest_update_ms"] = slowest.update;
+    state.counters["slowest_building_ms"] = slowest.building;
 }
 
 // The gameplay scene of one level in a fresh engine with an offscreen 1280 × 720 renderer.
@@ -85,7 +137,7 @@
         state.SkipWithError("no level");
         return;
     }
-    std::vector<double> game, drawing;
+    std::vector<FrameTime> times;
     int frames = 0;
     bool reachedResults = false;
     for (auto _ : state) {
@@ -106,13 +158,14 @@
             renderer.enabled = false;
             const double t0 = cpuMs();
             run.driver->step(1);
+            const double t1 = cpuMs();
             // The draw list is built (the batches recorded, not drawn), then drawn alone.
             renderer.enabled = true;
             batches.clear();
             renderer.drawList().setRecorder(&batches, false);
             renderer.render();
             renderer.drawList().setRecorder(nullptr);
-            const double t1 = cpuMs();
+            const double t2 = cpuMs();
             replay.begin(renderer.sdlRenderer());
             for (const auto& b : batches) {
                 replay.setClip(b.clip);
@@ -123,11 +176,11 @@
                 replay.flush();
             }
             replay.end();
-            const double t2 = cpuMs();
-            game.push_back(t1 - t0);
-            drawing.push_back(t2 - t1);
+            const double t3 = cpuMs();
             if (afterResults >= 0) ++afterResults;
             else if (gc->State() == GAMESTATE::POSTGAME) afterResults = 0;
+            // The frame whose step ended the run counts with the results.
+            times.push_back({frames, afterResults >= 0, t1 - t0, t2 - t1, t3 - t2});
         }
         reachedResults = afterResults >= 0;
         if (gc->State() == GAMESTATE::PREGAME_READY || gc->State() == GAMESTATE::JUST_LOADED)
@@ -136,11 +189,17 @@
     state.SetLabel(level->levelName + (reachedResults ? "" : " (no results within a minute)"));
     state.counters["bodies"] = double(bodies);
     state.counters["frames"] = double(frames);
+    const std::vector<double> game = partOf(times, &FrameTime::game);
+    const std::vector<double> drawing = partOf(times, &FrameTime::drawing);
     state.counters["game_median_ms"] = percentile(game, 0.5);
     state.counters["game_p99_ms"] = percentile(game, 0.99);
     state.counters["game_max_ms"] = percentile(game, 1.0);
     state.counters["drawing_median_ms"] = percentile(drawing, 0.5);
     state.counters["drawing_p99_ms"] = percentile(drawing, 0.99);
+    state.counters["drawing_max_ms"] = percentile(drawing, 1.0);
+    reportStretch(state, "flight", times, false);
+    reportStretch(state, "results", times, true);
+    reportSlowestFrame(state, times);
 }
 BENCHMARK(BM_GameFrameTimeOverARun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
